qt-floor says when its window is first painted and then goes silent. A tray program spends its life being opened and closed, so its memory and speed need comparing over many rounds. Today a script cannot tell from the output when a later show has reached the screen, nor when a hide has happened, and has to guess with delays. Add a --report-each option that writes the painted line again after each later show that gets painted, and writes "qt-floor: window hidden" after each hide. Without the option, the output must stay as it is.

The header comment says what this program is for: it is the least a tray program can be, so that the real program's memory and start-up can be held against it. It already takes "show" and "hide" on standard input, so it can be opened and closed repeatedly. Its answers do not keep up with that. In `Window::paintEvent`, the `m_painted` flag is set on the first paint, and every later paint returns right after filling the rectangle. Nothing in the class sets the flag back to false, and nothing in it reacts to a hide.

Take a run with `--size 400x300` and the commands show, hide, show, with enough time between them for painting. At present the first show gives "qt-floor: window painted", while the hide and the second show give nothing. With `--report-each`, the same commands give "qt-floor: window painted", then "qt-floor: window hidden", then "qt-floor: window painted". A script can therefore send a command, wait for its line and take its reading at a known point, instead of sleeping for a period that is too short on a slow machine and wasteful on a fast one.

I make this an option because the present output is a contract. The comment promises the painted line once the window has first been painted, and a script may well count on seeing it a single time. If `m_painted` were reset on every show by default, such a script would get lines it does not expect. With the option absent, `showEvent` leaves the flag alone and `hideEvent` returns before queuing anything, so both overrides add no output to a plain run.

The natural place to rearm the painted line is `showEvent`. Qt delivers that event before the window is put on screen, so the flag is already false when the first paint of the new show arrives. I could instead reset the flag where the commands are read, but then a window shown through `--show` or closed by the window manager would follow a different path from one driven by a command. Keeping the logic in `Window` ties the lines to what happens to the window, whoever caused it.

Resetting the flag also keeps the existing meaning of the painted line. `paintEvent` still queues `Say("window painted")` through `QMetaObject::invokeMethod`, so a later show is reported under the same rule as the first, once its frame is out. I reuse the text unchanged, so whatever matches the first painted line also matches the later ones.

The hidden line is queued in the same way and for a similar reason. `hideEvent` runs inside the call to `hide()`, and a direct `Say` there would announce the hide before that call has returned. Queuing it lets the hide finish first. It also keeps the order right: both messages are posted to the same object with `Qt::QueuedConnection`, so a painted line queued before a hide comes out before the hidden line.

There are edge cases to settle. Show and hide events can also come from the window system, for instance when a window is minimised and restored. Qt marks those as spontaneous, and I skip them in both overrides, because they are not the opening and closing that is being measured. A show followed by a hide before any paint gives only the hidden line, which is accurate, since no frame went out. A show while the window is already shown, or a hide while it is already hidden, changes nothing and so gets no line. A script that waits for an answer has to know that, so the header comment says it.

Little else has to change. `Window` gets a constructor that takes the setting, and `main` reads it from `application.arguments()` just before the window is created, so it is in force before any show can happen. The overrides call `spontaneous()` on the events, which needs their full types, so I include `QHideEvent` and `QShowEvent`; `QEvent` alone does not define them. The usage text and the header comment both name the new option. The size check still comes first, so a missing or malformed `--size` ends with the usage text and the return value 2, with or without `--report-each`.

A test should run the show, hide, show sequence both ways, waiting for each expected line before the next command. Without the option it should find one painted line and no hidden line, and with it the three lines in the order given above. It is also worth checking that a second show sent while the window is visible adds no line. Such a test needs a display or a suitable Qt platform plugin, and whether every plugin paints again after a repeated show still has to be checked.

@@ -1,18 +1,24 @@
 // qt-floor: the least a Qt Widgets program that lives in the tray can be, for the program's
 // memory and start-up to be held against. A tray icon (where the desktop has a tray, as the
 // program does) and one plain window of a given size that paints itself, nothing else.
-//   qt-floor --size WIDTHxHEIGHT [--show]
+//   qt-floor --size WIDTHxHEIGHT [--show] [--report-each]
 // It writes "qt-floor: ready" on standard error once its event loop runs and "qt-floor: window
 // painted" once its window has first been painted and that frame has gone out. With --show
 // the window shows at start; otherwise a line "show" or "hide" on standard input shows or
 // hides it.
+// With --report-each the painted line comes again for each later show, once the first frame of
+// that show has gone out, and "qt-floor: window hidden" follows each hide, so that memory and
+// speed can be compared over many rounds of opening and closing. A command that changes
+// nothing (show while shown, hide while hidden) gets no line.
 
 #include <QApplication>
 #include <QEvent>
+#include <QHideEvent>
 #include <QIcon>
 #include <QMetaObject>
 #include <QPainter>
 #include <QPixmap>
+#include <QShowEvent>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
 #include <QWidget>
@@ -28,7 +34,11 @@
 }
 
 // Writes the painted line after the first paint of the visible window, once the frame is out.
+// With reportEach it does so for each show, and writes the hidden line after each hide.
 class Window : public QWidget {
+public:
+    explicit Window(bool reportEach) : m_reportEach(reportEach) {}
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter(this).fillRect(rect(), QColor(0x20, 0x20, 0x28));
@@ -37,7 +47,23 @@
         QMetaObject::invokeMethod(this, [] { Say("window painted"); }, Qt::QueuedConnection);
     }
 
+    // Spontaneous events come from the window system, as when the window is minimised or
+    // restored; they are no opening or closing, so neither handler counts them.
+    void showEvent(QShowEvent* event) override {
+        QWidget::showEvent(event);
+        // The show event comes before the window is on screen, so the next paint is its first.
+        if (m_reportEach && !event->spontaneous()) m_painted = false;
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QWidget::hideEvent(event);
+        if (!m_reportEach || event->spontaneous()) return;
+        // Queued, so that the line comes after hide() is done and after any painted line.
+        QMetaObject::invokeMethod(this, [] { Say("window hidden"); }, Qt::QueuedConnection);
+    }
+
 private:
+    const bool m_reportEach;
     bool m_painted = false;
 };
 
@@ -54,10 +80,11 @@
     QApplication application(argc, argv);
     const QSize size = SizeArgument(application.arguments());
     if (size.isEmpty()) {
-        std::fputs("usage: qt-floor --size WIDTHxHEIGHT [--show]\n", stderr);
+        std::fputs("usage: qt-floor --size WIDTHxHEIGHT [--show] [--report-each]\n", stderr);
         return 2;
     }
-    Window window;
+    const bool reportEach = application.arguments().contains(QStringLiteral("--report-each"));
+    Window window(reportEach);
     window.setWindowFlags(Qt::Tool | Qt::FramelessWindowHint);
     window.setFixedSize(size);
 
